The attack tests leave parts of the shooting behaviour unproven. The muzzle flash check can pass without the shot starting the flash, because a new effect already plays by itself. The countdown test stops half way, so it never shows that the held countdown finishes, fires and begins again. The test for hits without health says that nothing is damaged, yet checks no health at all. Make these checks depend on the shot itself. Also cover how a shot's damage follows from rays and ammunition damage, and that cover stops a shot only when it stands in front of the target.

The weakest check here is the one on the muzzle flash. The rays test creates a `ParticleSystem`, hands it to the soldier, steps one frame, calls `Shoot` and expects `flash->isPlaying()`. A `ParticleSystem` starts with `playOnAwake` and `loop` both true, so it plays as soon as it is enabled and goes on until something stops it. If `Shoot` ignored `muzzleFlash` completely, the expectation would still hold.

The obvious fix is to set `playOnAwake` to false right after `AddComponent`. I don't want to rely on that, because the component may already be enabled, and so already playing, by the time `AddComponent` returns. Calling `Stop` after the first frame and just before the shot works in either order. An assertion that the flash is silent at that point makes the later `isPlaying` mean what its message says.

Take the case with zero rays. At present the flash is playing after the `Step`, before any shot, and the check passes whatever `Shoot` does. With the stop in place, `isPlaying()` is false before the call and can be true afterwards only because the call started the effect. The same holds for the case with three rays and for the one beyond the range, since all of them share the loop body.

A second test now needs a flash, so creating one and assigning it to `muzzleFlash` belongs in the fixture class, which is empty today. I put the warning about `playOnAwake` beside that helper, because whoever uses it next will need the same `Stop`. I leave the `Stop` itself to the tests: inside the helper it would run before the first frame, which might be too early.

The countdown test has the right start but no end. It sets a delay of 1, makes 30 calls, sees about 0.5 left, waits and sees the same 0.5. An attack that held its countdown and then never resumed it would pass. So would one that started it over on the next call. What matters to a player is that the remaining half second still has to run, and that the shot then comes.

The natural continuation is to keep stepping and calling `Shoot` until the flash plays. With 0.5 left and one sixtieth taken per call, that is about 30 more calls. A countdown that restarted from 1 would need about 60, well outside the tolerance. I allow two calls either way, because the sum of many small subtractions may land just above zero, and because the attack may notice the end one call later than it reaches it. I don't want the test to fix that order.

The loop needs a limit for the case in which no shot ever comes, and 60 calls serves. The count is then 60, so the comparison with 30 fails clearly and the test doesn't hang. Before the loop I also check that the flash is silent, which shows that the first 30 calls fired nothing. This depends on stopping the flash after the first frame here too.

Once the shot is out, the countdown should be back at the full period, which `s_Delay[0]` keeps. I compare the two with a tolerance of 0.02. A frame is about 0.0167, so this accepts an attack that takes the first frame off in the same call as the shot, and still rejects a value left near 0 or 0.5. The existing check that `s_Delay[0]` is 1 stays where it is.

The name of the crate test promises that a hit without health damages nothing, but its only expectation is on the crate's velocity. The crate has no health to read, so I need something else that could wrongly be hurt. A target directly behind the crate fits. The muzzle sits 1 high and 0.6 ahead of the soldier, and the shot goes to the crate's middle at height 0.5 and z 5. Continued to z 9, that line is about 0.05 above the floor, which is inside a target of radius 0.5 centred there. If the shot went on through the crate, the bystander would lose 10.

I read the bystander's health straight after the call and before the following `Step`, since the soldier could act by itself in that frame. The distance of 9 is also beyond the 6 within which the fixture's soldier shoots. I set the variance to 0 so that the line is the one I worked out. One more check, that the crate has practically no velocity along z before the shot, ties the later push to the shot and not to the crate settling on the floor.

Two behaviours deserve tables of their own. The first is how damage follows from the ammunition. The rays table always uses the fixture's damage of 10, so it cannot tell a constant from the bullet's own value. One ray at 25 should take 25, two rays at 25 should take 50, and four rays at 5 should take 20. Spread is switched off here, because the subject is the sum and I don't want a stray ray to decide the result.

The second is cover. A box 2 high at z 3 lies across the line from the muzzle to a target at z 5, which passes that depth at a height of roughly 0.45, so the target should lose nothing. The same box moved 3 to the side, or placed behind the target at z 7, should leave the full 10. The two open cases matter as much as the blocked one: without them, a shot that always missed would look like working cover.

Both tables need the same sequence: step once so that the new colliders are in the world, note the health, shoot once, and take the difference. I make that a helper which reads the health after the frame and not before it. If a soldier ever fired by itself during that frame, the result would still be the damage of the one direct call. Each case destroys its objects immediately, as the rays table does, so that the next case starts with free places.

While I am at the rays case, I also drop the zero vector added to the aim point. It changes nothing about where the shot goes and only makes the reader look for an offset. The opening comment lists what results are read from, so it has to mention the muzzle flash as well. Everything else rests on behaviour that the present checks and comments already state. The one assumption I make beyond them is that `Shoot` starts the assigned effect itself, which the existing message about the flash says plainly.

@@ -2,7 +2,8 @@
  * Tests how an AI soldier shoots: the timing of its shots, where they are aimed, and what each ray
  * does to the thing it hits. Some tests only step the runtime and let the soldier find its target
  * and fire by itself, while others call Shoot directly to control the aim and the number of calls.
- * Results are read from the target's health, the body's velocity or the attack's own countdown.
+ * Results are read from the target's health, the body's velocity, the muzzle flash or the attack's
+ * own countdown.
  * The shared ammunition, bullet, decides rays and spread, so a test sets those before shooting.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,25 @@
 
 using Halberd::AI::AIBehaviour;
 
-class AiAttackTest : public AiTest {};
+class AiAttackTest : public AiTest {
+protected:
+    // Gives the soldier a muzzle flash. A new ParticleSystem has playOnAwake set, so a test calls
+    // Stop on it before the shot whose flash it checks.
+    ParticleSystem* Flash(AIBehaviour* soldier) {
+        auto* flash = Make("Flash", &soldier->gameObject())->AddComponent<ParticleSystem>();
+        soldier->attack.muzzleFlash = flash;
+        return flash;
+    }
+
+    // Brings new objects into the world with one frame, then calls Shoot once at the target's
+    // position and returns the health which that call alone took.
+    int DamageOfOneShot(AIBehaviour* soldier, const Halberd::AI::AIHealth* target) {
+        Step();
+        const int before = target->health;
+        soldier->attack.Shoot(target->transform().position());
+        return before - target->health;
+    }
+};
 
 TEST_F(AiAttackTest, TheFirstShotComesOnePeriodAfterShootingStartsThenEveryPeriod) {
     auto* soldier = Soldier("Soldier", {0, 0, 0});
@@ -73,9 +92,11 @@
 TEST_F(AiAttackTest, TheCountdownHoldsWhileOutOfRange) {
     auto* soldier = Soldier("Soldier", {0, 0, 0});
     soldier->attack.shoot.delay = 1;
+    auto* flash = Flash(soldier);
     Step();
+    flash->Stop();
     auto& attack = soldier->attack;
-    // Half the countdown, then a long spell with no calls.
+    // Half the countdown, a long spell with no calls, then the other half.
     for (int i = 0; i < 30; ++i) {
         Step();
         attack.Shoot({0, 0, 50});
@@ -88,6 +109,18 @@
     // shoot.delay is the running countdown, while s_Delay[0] keeps the full period and must not
     // change with it.
     EXPECT_FLOAT_EQ(attack.s_Delay[0], 1);
+    EXPECT_FALSE(flash->isPlaying()) << "half a countdown fires nothing";
+    // The held half still has to run, which is another 30 calls. Two are allowed either way for
+    // rounding and for the call that notices the end; 60 stops the loop if no shot comes.
+    int calls = 0;
+    while (!flash->isPlaying() && calls < 60) {
+        Step();
+        attack.Shoot({0, 0, 50});
+        ++calls;
+    }
+    EXPECT_NEAR(calls, 30, 2);
+    // A little more than one frame, in case the new countdown already runs in the shot's own call.
+    EXPECT_NEAR(attack.shoot.delay, attack.s_Delay[0], 0.02f) << "the shot starts a full period";
 }
 
 TEST_F(AiAttackTest, RaysPerShotDecideWhatIsHit) {
@@ -104,15 +137,17 @@
           Case{"a target beyond the range is never hit", 1, 4, 0}}) {
         SCOPED_TRACE(c.what);
         auto* soldier = Soldier("Soldier", {0, 0, 0});
-        auto* flash = Make("Flash", &soldier->gameObject())->AddComponent<ParticleSystem>();
-        soldier->attack.muzzleFlash = flash;
+        auto* flash = Flash(soldier);
         // The ammunition is shared by the cases, so its rays are set again each time.
         bullet->numberbullet = c.rays;
         bullet->variance = 10;
         soldier->attack.shoot.attackRange = c.range;
         auto* target = Target("Player", {0, 0, 5});
         Step();
-        soldier->attack.Shoot(target->transform().position() + Vector3{0, 0, 0});
+        // The flash plays by itself once it is enabled; stopped here, only the shot can start it.
+        flash->Stop();
+        ASSERT_FALSE(flash->isPlaying());
+        soldier->attack.Shoot(target->transform().position());
         EXPECT_EQ(100 - target->health, c.damageTaken);
         EXPECT_TRUE(flash->isPlaying()) << "the muzzle flash plays in every case";
         // Spread turns the muzzle for each ray; a turn left behind would carry over into the aim
@@ -125,6 +160,49 @@
     }
 }
 
+TEST_F(AiAttackTest, EachRayTakesTheAmmunitionsDamage) {
+    struct Case {
+        const char* what;
+        int rays;
+        int damage;
+        int damageTaken;
+    };
+    // No spread, so that every ray reaches the target and only the sum is in question.
+    bullet->variance = 0;
+    for (const Case c : {Case{"one ray", 1, 25, 25}, Case{"two rays", 2, 25, 50}, Case{"four weak rays", 4, 5, 20}}) {
+        SCOPED_TRACE(c.what);
+        bullet->numberbullet = c.rays;
+        bullet->damage = c.damage;
+        auto* soldier = Soldier("Soldier", {0, 0, 0});
+        auto* target = Target("Player", {0, 0, 5});
+        EXPECT_EQ(DamageOfOneShot(soldier, target), c.damageTaken);
+        runtime().DestroyImmediate(&soldier->gameObject());
+        runtime().DestroyImmediate(&target->gameObject());
+    }
+}
+
+TEST_F(AiAttackTest, CoverStopsAShotOnlyInFrontOfTheTarget) {
+    struct Case {
+        const char* what;
+        Vector3 cover;
+        int damageTaken;
+    };
+    bullet->variance = 0;
+    // The line from the muzzle, 1 high, to the target on the floor is about 0.45 high at z = 3,
+    // well inside a box that is 2 high.
+    for (const Case c : {Case{"cover between them", {0, 1, 3}, 0}, Case{"cover beside the line", {3, 1, 3}, 10},
+                         Case{"cover behind the target", {0, 1, 7}, 10}}) {
+        SCOPED_TRACE(c.what);
+        auto* soldier = Soldier("Soldier", {0, 0, 0});
+        auto* target = Target("Player", {0, 0, 5});
+        GameObject* cover = Box("Cover", c.cover, {2, 2, 0.4f});
+        EXPECT_EQ(DamageOfOneShot(soldier, target), c.damageTaken);
+        runtime().DestroyImmediate(&soldier->gameObject());
+        runtime().DestroyImmediate(&target->gameObject());
+        runtime().DestroyImmediate(cover);
+    }
+}
+
 TEST_F(AiAttackTest, AHitWithoutHealthPushesTheBodyButDamagesNothing) {
     auto* soldier = Soldier("Soldier", {0, 0, 0});
     soldier->attack.shoot.attackImpulse = 50;
@@ -132,10 +210,16 @@
     crate->transform().SetPosition({0, 0.5f, 5});
     crate->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
     auto* body = crate->AddComponent<Rigidbody>();
+    // Without spread, the line from the muzzle through the crate's middle goes on into this target.
+    bullet->variance = 0;
+    auto* bystander = Target("Bystander", {0, 0, 9});
     // One frame before the shot brings the new crate into the simulation, and one after it lets
     // the impulse show in the body's velocity.
     Step();
+    EXPECT_NEAR(body->velocity().z, 0, 0.01f) << "at rest along z before the shot";
     soldier->attack.Shoot(crate->transform().position());
+    // Read before the next frame, in which the soldier could act by itself.
+    EXPECT_EQ(bystander->health, 100) << "the shot ends at the crate";
     Step();
     EXPECT_GT(body->velocity().z, 0.01f) << "pushed along the muzzle's forward";
 }
